The owed reversals file is protected only against other threads of the same process. If two POS processes use the same file, each can read the list, change it and write it back, and the later write silently discards the other's uid. A reversal then goes unsent although `add` succeeded. Changes from several processes to one file should take turns. A call may wait briefly for its turn. If another process does not finish in time, `add` should return false and `remove` should leave the list alone, both with a logged reason, while `uids` should still return the list. The file format must stay the same.

Each public call that changes the list works on the whole file: it takes the mutex, reads the list, changes it and writes it back. The mutex comes from `fileMutex`, a function-local static, so every `OwedReversals` in one process shares it. A second process has its own copy of that static. Nothing in the present code keeps two processes from being between read and write at the same time.

A concrete case shows the damage. The file lists uid A. Process 1 calls `add("B")` and process 2 calls `add("C")`, and both read the list holding only A. Process 1 writes A and B, then process 2 writes A and C. `QSaveFile` replaces the target whole, so the file ends up valid and complete, but B is gone. Process 1 has no way to notice, because its own write succeeded.

The same race can also bring a uid back. If process 1 removes A while process 2 adds C from a list it read earlier, the later write puts A back in the file. That reversal would then probably be sent again. This is less harmful than a forgotten reversal, but the cause is the same, so `add` and `remove` need the same protection.

Whether two processes really share one path depends on how the plugin is installed, and that still has to be checked. A second POS instance under the same user, or an old one still shutting down while a new one starts, would probably be enough. The class exists so that a reversal is not forgotten, so I don't want its correctness to rest on there being only one process.

The lock has to cover the whole span from reading to writing. Making the write itself safer does not help, because `QSaveFile` is already atomic and the lost uid comes from the stale list. Qt has `QLockFile` for this purpose, in the same module as the file classes used here. I put the lock file beside the list, under the list's path with `.lock` appended. Locking the JSON file itself would not work well, since each commit replaces that file and an emptied list deletes it.

The mutex stays and is taken first. `QLockFile` identifies its holder by process, so it is the wrong tool between threads, and threads competing for one lock file would only poll it. With the mutex held first, at most one thread per process ever tries the lock file. I put the new part in a small class, `ListLock`, declared after the `QMutexLocker` in each method. It is therefore destroyed first, and the lock file is released before the mutex. In `add`, the return value is computed before either destructor runs, so the write is finished by then.

The wait needs a limit, because a call may come from a thread that an operator is waiting on. The lock is held for one read and at most one write of a small file, so 2000 ms is generous for a healthy holder. A crashed holder is a different case. `QLockFile` recognises a lock file whose process no longer runs and discards it, so a crash in the middle of a change does not block the list until someone deletes the lock file by hand.

When the limit passes in `add`, the honest answer is false. Going ahead without the lock would bring back the very race I am closing, and the method would report a uid as kept when it may be overwritten a moment later. The header already promises false with a logged reason when the file cannot take the uid, and `Processing.cpp` stores the result in a variable called `kept`. A uid that is already in the list is refused in this case too, because the other process may be about to remove it.

`remove` returns nothing, so on a timeout it logs the reason and leaves the file alone. The uid then stays owed, which is the safe side to err on. Both messages name the list's path, the uid and the holder. The holder's application name, process id and host come from `getLockInfo`. That call can fail if the holder lets go just after the timeout, so the text then falls back to "another process".

`uids` only reads, and since the file is replaced whole, a reader never sees a half-written list. I still take the lock there. On Windows, a file that one process holds open probably cannot be replaced or deleted by another, so an unlocked reader could make somebody else's write fail. If the wait runs out, `uids` reads anyway and gets the list from either before or after the change. Returning an empty list would be worse, because the loop over `owed.uids()` in `Processing.cpp` would take it to mean that nothing is owed.

`tryLock` can also fail when nobody holds the lock, for example when the directory is missing or read-only. `QLockFile` reports this with an error other than `LockFailedError`, and `ListLock` does not count it as busy. The call then goes on as it does today. Storing a list in such a directory fails anyway, because `QSaveFile` has to create its temporary file there, and `write` already reports that with its own message. Reading from a read-only directory keeps working without a new warning.

`read` gains something as well. It tests `file.exists()` before opening, and today another process can delete an emptied list between the two steps, which turns a normal empty state into a warning about an unreadable file. While the caller holds the lock, that gap is closed. For the example above, process 2 now waits until process 1 has written A and B, reads both and writes A, B and C.

The JSON keys and the way the list is written stay as they are, so existing files remain valid. What a caller can notice is a short-lived `.lock` file beside the list, a wait of up to two seconds under contention, and the two refusals. The comments at the top of the file and in `fileMutex` speak of one process only, so they have to mention the second lock.

A test can play the other process by holding a `QLockFile` on the list's path plus `.lock`. Since the test shares the process id, the lock looks alive, and the wait is well below the default stale time of 30 seconds. With the lock held, `add` should return false and leave the file's bytes unchanged, `remove` should leave the uid in place, and `uids` should still return the stored list. After releasing it, `add` should succeed and no `.lock` file should remain. A call on a path in a missing directory should behave as before, without waiting. A test with two real processes adding different uids would cover the original race directly.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of uids in a JSON file of the form {"owedReversals": [{"uid", "since"}, ...]}. Each
- * public call takes one mutex shared by every instance in the process, reads the whole file,
- * changes the list and writes it back whole. A file that exists but cannot be parsed is never
- * overwritten: add then fails and remove does nothing. An empty list deletes the file.
+ * public call takes one mutex shared by every instance in the process, then a lock file shared by
+ * every process that uses the same path. It reads the whole file, changes the list and writes it
+ * back whole. A file that exists but cannot be parsed is never overwritten: add then fails and
+ * remove does nothing. The same holds when another process keeps the lock file for too long. An
+ * empty list deletes the file.
  */
 #include "plugin/OwedReversals.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -21,8 +24,9 @@
 
 QMutex& fileMutex()
 {
-    // A function-local static, so every OwedReversals in the process takes the same lock, whatever
-    // its path.
+    // A function-local static, so every OwedReversals in the process takes the same mutex, whatever
+    // its path. Other processes have their own, which is why ListLock exists. The mutex is always
+    // taken before a ListLock, so the threads of one process never compete for a lock file.
     static QMutex mutex;
     return mutex;
 }
@@ -31,6 +35,48 @@
 const QString uidKey = QStringLiteral("uid");
 const QString sinceKey = QStringLiteral("since");
 
+// Appended to the path of the list. The list itself cannot serve as the lock file, since every
+// change replaces or deletes it.
+const QString lockSuffix = QStringLiteral(".lock");
+
+// A call holds the lock for one read and at most one write of a small file, so a wait of this
+// length means that the holder hangs.
+constexpr int lockTimeoutMs = 2000;
+
+// Keeps other processes away from the list between reading it and writing it back. Released on
+// destruction. QLockFile discards a lock file whose process no longer runs, so a crash does not
+// block the list.
+class ListLock {
+public:
+    explicit ListLock(const QString& path)
+        : lockFile(path + lockSuffix)
+        , busy(!lockFile.tryLock(lockTimeoutMs) && lockFile.error() == QLockFile::LockFailedError)
+    {
+    }
+
+    // True when another process still held the lock after the timeout. A lock file that cannot be
+    // created, as in a missing or read-only directory, does not count: reading may still work
+    // there, and write reports its own failure.
+    bool isBusy() const { return busy; }
+
+    // Describes the process that holds the lock, for the log.
+    QString holder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // Fails when the holder has released the lock since the timeout.
+        if (!lockFile.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("another process");
+        return QStringLiteral("%1 (process %2 on %3)").arg(application, QString::number(pid), host);
+    }
+
+private:
+    // Declared first: busy is initialised from it.
+    QLockFile lockFile;
+    const bool busy;
+};
+
 // Linear scan returning the first match, or -1. Entries that are not objects or lack a string uid
 // compare as an empty string.
 qsizetype indexOf(const QJsonArray& owed, const QString& uid)
@@ -52,6 +98,14 @@
 bool OwedReversals::add(const QString& uid)
 {
     QMutexLocker lock(&fileMutex());
+    const ListLock listLock(path);
+    // Without the lock the other process could overwrite the list written here, so the uid is
+    // refused rather than reported as kept.
+    if (listLock.isBusy()) {
+        qWarning().noquote() << QStringLiteral("kivprocessing: %1 is in use by %2, %3 not kept")
+                                    .arg(path, listLock.holder(), uid);
+        return false;
+    }
     std::optional<QJsonArray> owed = read();
     // The file is left as it is when it cannot be read, and the uid is not kept.
     if (!owed)
@@ -75,6 +129,13 @@
 void OwedReversals::remove(const QString& uid)
 {
     QMutexLocker lock(&fileMutex());
+    const ListLock listLock(path);
+    // Writing now could discard a uid that the other process is adding. This one stays owed.
+    if (listLock.isBusy()) {
+        qWarning().noquote() << QStringLiteral("kivprocessing: %1 is in use by %2, %3 not removed")
+                                    .arg(path, listLock.holder(), uid);
+        return;
+    }
     std::optional<QJsonArray> owed = read();
     // A missing uid or an unreadable file both leave the file untouched.
     const qsizetype index = owed ? indexOf(*owed, uid) : -1;
@@ -88,6 +149,10 @@
 QStringList OwedReversals::uids() const
 {
     QMutexLocker lock(&fileMutex());
+    // Keeps the file from being open here while another process replaces or deletes it. A busy lock
+    // is no reason to return nothing: the file is only ever replaced whole, so reading it without
+    // the lock still gives the list from before or after a change.
+    const ListLock listLock(path);
     QStringList uids;
     for (const QJsonValue& entry : read().value_or(QJsonArray()))
         uids << entry.toObject().value(uidKey).toString();
@@ -99,7 +164,8 @@
 std::optional<QJsonArray> OwedReversals::read() const
 {
     QFile file(path);
-    // A missing file is the normal empty state, not an error.
+    // A missing file is the normal empty state, not an error. While the caller holds the ListLock,
+    // no other process deletes the file between this test and open.
     if (!file.exists())
         return QJsonArray();
     QString reason;
@@ -131,7 +197,8 @@
         return false;
     }
     // QSaveFile writes a temporary file and commit replaces the target, so an interruption leaves
-    // either the old list or the new one.
+    // either the old list or the new one. uids relies on this too when it has to read without the
+    // ListLock.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(QJsonDocument(QJsonObject{{listKey, owed}}).toJson()) < 0 || !file.commit()) {
